The condensation tests check the calculator largely against itself. The vapour-pressure line is held against the saturation curve that the same object returns, and several build-ups check only the heat flux or the total sd value. A temperature drop assigned to the wrong layer could go unnoticed.

Please have the tests that compute a layered build-up confirm its full winter profile, line and amounts independently from the layers. Please also cover the curve's drop at a layer without diffusion resistance. Finally, show that nothing of an earlier condensation result survives a failed calculation or a reset.

The weak point is what the expectations are compared with. ErwarteLinieUnterKurve takes the line from g.Dampfdrucklinie and the curve from g.SaettigungsdruckBei, so both sides come from the same calculation. The test over many build-ups does the same for the contact points: pa.y and pb.y are compared with g.SaettigungsdruckBei at the same position. If the temperature profile is wrong, the curve is wrong, the line is bent onto the wrong curve, and all of these checks still agree.

The air layer test shows how little is pinned down. It has masonry with a resistance of 0.3, an air layer with 0.155 and surface resistances of 0.165 together, so the heat flux is 30 / 0.62, about 48.39 W/m². The only numeric result it checks is that flux. The faces should be at about 13.95, -0.56 and -8.06 °C. If the two layer resistances were swapped inside the profile, the middle face would be at about 6.45 °C, the flux would stay the same and the test would still pass.

So I want a second calculation in the test file that starts from the layers. Vergleichsprofil reads the DSchichtArray, sums the resistances with 0.125 and 0.04 for the surfaces, and walks the temperature from 20 °C outwards. An air layer gets its resistance from GetLuftschichtWiderstand with direction 1, which is the call the air layer test already ties to 0.155. The sd value of each layer is thickness times mu.

ErwarteProfil then compares the heat flux, every sd value, every face temperature and every face pressure. It also probes SaettigungsdruckBei at a quarter, half and three quarters of each layer that has diffusion resistance. The header promises a temperature that is linear within each layer, so the expected pressure there is GetSaettigungsdruck of the interpolated temperature. With the curve confirmed at these points, comparing the line with that curve means something again.

I still use GetSaettigungsdruck as the conversion instead of writing the Magnus form a second time. A copy of the formula would only repeat its constants, and there is probably a table test for that function already. What needs a second opinion is how the layers are put together, not the formula.

The reference takes the build-up from CSanAufbau rather than from the literal list in each test. That way one call works both for a build-up set directly and for one into which a measure text has placed layers, because GetSchichten is the working copy in either case. The measure text test, which ends on the sd total today, gains a check of the whole calculation at the cost of one line.

The amounts belong in a shared check as well. The loop over build-ups works out the condensate as inflow up to A minus outflow from B, and that formula fits any wet build-up. I move it into ErwarteMengen together with the ends of the line, the verdict from Bewertung and both layer indices for the dry case. ErwarteRechnung runs the profile, the line and the amounts in that order and stops after the profile if that failed fatally, so a missing face does not lead to an access outside a vector.

Evaporation needs some care. With a single contact point, drying to both sides is unambiguous: 420.6 Pa over the sd value on either side, times 2160 hours. With a zone between A and B, the place from which it dries is a convention that the declarations do not state. I therefore check evaporation only when the line has three points, and do not guess for four.

Moving the loop's checks must not lose any of them. The equivalence of condensation and at least three points stays in the loop, since only the loop holds the return value. The contact points on the curve, the amount to 1e-12 and the positive condensate move to the helper with the same tolerances. A SCOPED_TRACE with the index replaces the streamed index, so a failure still says which build-up it belongs to.

The drop in the curve deserves a build-up of its own. Two walls of 0.25 m with lambda 0.8 and mu 4 each have an sd value of exactly 1, and between them lies a mat with mu 0. The total resistance is 2.29, the flux about 13.10 W/m², and the faces are at about 18.36, 14.27, -5.38 and -9.48 °C. At x = 1 the pressure falls from about 1628 Pa to about 389 Pa, and the header says that the outer layer's inner face counts there.

That build-up also has a clear result. The inside pressure is about 1056 Pa and the outside one about 218 Pa, so a straight line would be near 637 Pa at x = 1, well above 389 Pa. The contact is a single point at the drop, and the condensate is about (667 - 171) / 1.5e6 * 1440, roughly 0.476 kg/m². This exceeds the limit of 0.35, so the verdict has to be the negated condensate. Because both sd values are exact in binary, x = 1 is the face itself and no rounding decides which side is read.

The test for build-ups that cannot be computed has a quieter flaw. It creates a fresh GlaserBerechnung for each case, whose Ergebnis is 0 and whose line is empty from the start. A ComputeTauwasser that forgot to clear its results would pass. I compute a wet build-up first with the same object and then exchange the layers in place. The order matters: SetAufbau resets, so calling it after the good calculation would hide the very thing I want to see.

After such a failure I expect the condensate, evaporation and verdict to be 0, both layer indices to be -1 and the line to be empty. I do not demand that SdWerte or the temperatures be empty there, because a partly examined build-up may plausibly leave some of them behind. Reset is different: its declaration says that results and profiles are zeroed and emptied and the measure layers dropped. A separate test can therefore ask for all of that, including a pressure of 0 without a profile and the status NichtBerechnet.

The recompute test benefits too. Today it says of the second amount only that it differs from the first, which any wrong number would satisfy. With ErwarteRechnung after the changed build-up and after the return to the first one, each result has to match its own layers. The tolerances are 1e-9 for flux and temperatures and 1e-6 Pa for pressures, far above rounding and far below any fault in the profile.

@@ -5,7 +5,9 @@
  * vapour-pressure line and amounts from it. The calculation refers to the build-up and does not
  * keep a state of its own, so later changes to the build-up count at the next call. The return
  * value only says whether there is condensation; false also comes back when nothing could be
- * computed, so GetStatus has to be read with it.
+ * computed, so GetStatus has to be read with it. ErwarteRechnung holds a finished calculation
+ * against a second one that starts from the layers again, because the calculator's own line and
+ * curve would agree with each other even on a wrong profile.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,103 @@
     if (l.size() == 4 && x > l[1].x && x < l[2].x) continue;
     EXPECT_LE(Linie(g.Dampfdrucklinie, x), g.SaettigungsdruckBei(x) + 1e-6) << "x = " << x;
   }
+}
+
+// The winter profile worked out from the layers alone.
+struct Profil {
+  double waermestrom = 0;
+  std::vector<double> sd;            // of each layer, inside to outside
+  std::vector<double> temperaturen;  // of each face, inner surface first
+};
+
+Profil Vergleichsprofil(const DSchichtArray& schichten) {
+  Profil p;
+  std::vector<double> widerstaende;
+  double summe = 0.125 + 0.04;
+  for (const DSchicht* s : schichten) {
+    const bool luft = s->Name == "Luftschicht";
+    widerstaende.push_back(luft ? GetLuftschichtWiderstand(s->Dicke, 1) : s->Dicke / s->Lambda);
+    summe += widerstaende.back();
+    p.sd.push_back(s->Dicke * s->Mu);
+  }
+  p.waermestrom = 30.0 / summe;
+  p.temperaturen.push_back(20 - p.waermestrom * 0.125);
+  for (double r : widerstaende) p.temperaturen.push_back(p.temperaturen.back() - p.waermestrom * r);
+  return p;
+}
+
+void ErwarteProfil(const GlaserBerechnung& g, const CSanAufbau& aufbau) {
+  const Profil p = Vergleichsprofil(aufbau.GetSchichten());
+  EXPECT_NEAR(g.Waermestrom, p.waermestrom, 1e-9);
+  ASSERT_EQ(g.SdWerte.size(), p.sd.size());
+  ASSERT_EQ(g.Temperaturen.size(), p.temperaturen.size());
+  ASSERT_EQ(g.Saettigungsdruecke.size(), p.temperaturen.size());
+  for (std::size_t i = 0; i < p.temperaturen.size(); ++i) {
+    EXPECT_NEAR(g.Temperaturen[i], p.temperaturen[i], 1e-9) << "face " << i;
+    EXPECT_NEAR(g.Saettigungsdruecke[i], GetSaettigungsdruck(p.temperaturen[i]), 1e-6) << "face " << i;
+  }
+  double x = 0;
+  for (std::size_t k = 0; k < p.sd.size(); ++k) {
+    EXPECT_NEAR(g.SdWerte[k], p.sd[k], 1e-12) << "layer " << k;
+    // Within a layer the temperature is linear and the pressure follows it. A layer without
+    // diffusion resistance takes no room on the sd axis and has no inner points.
+    for (double t : {0.25, 0.5, 0.75}) {
+      if (p.sd[k] == 0) break;
+      const double theta = p.temperaturen[k] + t * (p.temperaturen[k + 1] - p.temperaturen[k]);
+      EXPECT_NEAR(g.SaettigungsdruckBei(x + t * p.sd[k]), GetSaettigungsdruck(theta), 1e-6)
+          << "layer " << k << " at " << t;
+    }
+    x += p.sd[k];
+  }
+  EXPECT_NEAR(g.SdGesamt, x, 1e-9);
+}
+
+// The ends of the line, and the amounts as they follow from its contact points. Needs a profile.
+void ErwarteMengen(const GlaserBerechnung& g) {
+  const auto& l = g.Dampfdrucklinie;
+  ASSERT_GE(l.size(), 2u);
+  EXPECT_NEAR(l.front().x, 0, 1e-12);
+  EXPECT_NEAR(l.front().y, 0.5 * g.Saettigungsdruecke.front(), 1e-6);
+  EXPECT_NEAR(l.back().x, g.SdGesamt, 1e-9);
+  EXPECT_NEAR(l.back().y, 0.8 * g.Saettigungsdruecke.back(), 1e-6);
+  EXPECT_NEAR(g.Ergebnis, GlaserBerechnung::Bewertung(g.Tauwasser, g.Verdunstung), 1e-12);
+  if (l.size() == 2) {
+    EXPECT_EQ(g.Tauwasser, 0);
+    EXPECT_EQ(g.ErsteKondensationsschicht, -1);
+    EXPECT_EQ(g.LetzteKondensationsschicht, -1);
+    return;
+  }
+  const Punkt2D& pa = l[1];
+  // With three points this is the same point as pa, with four it is B. The formula below
+  // therefore covers both the single plane and the zone: inflow up to A minus outflow from B.
+  const Punkt2D& pb = l[l.size() - 2];
+  EXPECT_NEAR(pa.y, g.SaettigungsdruckBei(pa.x), 1e-6 * pa.y);
+  EXPECT_NEAR(pb.y, g.SaettigungsdruckBei(pb.x), 1e-6 * pb.y);
+  const double innen = 1.5e6 * pa.x, aussen = 1.5e6 * (g.SdGesamt - pb.x);
+  const double wt = std::fabs((l.front().y - pa.y) / innen - (pb.y - l.back().y) / aussen) * 1440;
+  EXPECT_NEAR(g.Tauwasser, wt, 1e-12);
+  EXPECT_GT(g.Tauwasser, 0);
+  // Only a single plane says without doubt from where it dries to both sides.
+  if (l.size() == 3) {
+    EXPECT_NEAR(g.Verdunstung, (420.6 / innen + 420.6 / aussen) * 2160, 1e-9);
+  }
+}
+
+// A finished calculation as a whole: profile, line and amounts.
+void ErwarteRechnung(const GlaserBerechnung& g, const CSanAufbau& aufbau) {
+  ErwarteProfil(g, aufbau);
+  if (::testing::Test::HasFatalFailure()) return;
+  ErwarteLinieUnterKurve(g);
+  ErwarteMengen(g);
+}
+
+void ErwarteKeinErgebnis(const GlaserBerechnung& g) {
+  EXPECT_EQ(g.Tauwasser, 0);
+  EXPECT_EQ(g.Verdunstung, 0);
+  EXPECT_EQ(g.Ergebnis, 0);
+  EXPECT_EQ(g.ErsteKondensationsschicht, -1);
+  EXPECT_EQ(g.LetzteKondensationsschicht, -1);
+  EXPECT_TRUE(g.Dampfdrucklinie.empty());
 }
 
 }  // namespace
@@ -129,6 +228,8 @@
   ASSERT_EQ(g.GetStatus(), GlaserStatus::Berechnet);
   EXPECT_NEAR(GetLuftschichtWiderstand(0.04, 1), 0.155, 1e-12);
   EXPECT_NEAR(g.Waermestrom, 30.0 / (0.165 + 0.3 + 0.155), 1e-12);
+  // The flux alone would not show which of the two layers takes which temperature drop.
+  ErwarteRechnung(g, a);
   // Only the exact name marks an air layer: the lower-case one needs its conductivity.
   Bestand(a, {{"Mauerwerk", 0.24, 0.8, 10}, {"luftschicht", 0.04, 0, 1}});
   EXPECT_FALSE(g.ComputeTauwasser());
@@ -153,7 +254,7 @@
   EXPECT_NEAR(g.Dampfdrucklinie[0].y, 0.5 * g.Saettigungsdruecke.front(), 1e-9);
   EXPECT_NEAR(g.Dampfdrucklinie[1].x, g.SdGesamt, 1e-12);
   EXPECT_NEAR(g.Dampfdrucklinie[1].y, 0.8 * g.Saettigungsdruecke.back(), 1e-9);
-  ErwarteLinieUnterKurve(g);
+  ErwarteRechnung(g, a);
 }
 
 // Inner board with vapour resistance, insulation, vapour-tight outer skin: the line touches
@@ -190,7 +291,33 @@
   EXPECT_NEAR(g.Tauwasser, wt, 1e-9);
   EXPECT_NEAR(g.Verdunstung, es, 1e-9);
   EXPECT_NEAR(g.Ergebnis, GlaserBerechnung::Bewertung(wt, es), 1e-9);
-  ErwarteLinieUnterKurve(g);
+  ErwarteRechnung(g, a);
+}
+
+// A mat without diffusion resistance between two equal walls: it takes most of the temperature
+// drop but no room on the sd axis, so the curve falls at the face where the walls meet, and the
+// condensate gathers there.
+TEST(Glaser, CurveDropsAtLayerWithoutDiffusionResistance) {
+  CSanAufbau a;
+  // The walls have 0.25 × 4 = 1 each, exact in binary, so x = 1 is the shared face itself.
+  Bestand(a, {{"Mauerwerk", 0.25, 0.8, 4}, {"Matte", 0.06, 0.04, 0}, {"Mauerwerk", 0.25, 0.8, 4}});
+  GlaserBerechnung g;
+  g.SetAufbau(&a);
+  ASSERT_TRUE(g.ComputeTauwasser());
+  ErwarteRechnung(g, a);
+  ASSERT_EQ(g.Temperaturen.size(), 4u);
+  const double davor = GetSaettigungsdruck(g.Temperaturen[1]);
+  const double dahinter = GetSaettigungsdruck(g.Temperaturen[2]);
+  EXPECT_GT(davor, 3 * dahinter);
+  // At the face itself the outer layer's inner face counts.
+  EXPECT_NEAR(g.SaettigungsdruckBei(1 - 1e-9), davor, 1e-4);
+  EXPECT_NEAR(g.SaettigungsdruckBei(1), dahinter, 1e-6);
+  ASSERT_EQ(g.Dampfdrucklinie.size(), 3u);
+  EXPECT_NEAR(g.Dampfdrucklinie[1].x, 1, 1e-9);
+  EXPECT_NEAR(g.Dampfdrucklinie[1].y, dahinter, 1e-6);
+  // About 0.48 kg/m², too much whatever evaporates.
+  EXPECT_GT(g.Tauwasser, 0.35);
+  EXPECT_NEAR(g.Ergebnis, -g.Tauwasser, 1e-12);
 }
 
 // Insulation without inner vapour resistance before a tight skin: the line from the inside
@@ -202,7 +329,7 @@
   g.SetAufbau(&a);
   ASSERT_TRUE(g.ComputeTauwasser());
   ASSERT_EQ(g.GetStatus(), GlaserStatus::Berechnet);
-  ErwarteLinieUnterKurve(g);
+  ErwarteRechnung(g, a);
   const auto& l = g.Dampfdrucklinie;
   ASSERT_GE(l.size(), 3u);
   ASSERT_EQ(l.size(), 4u);
@@ -237,15 +364,19 @@
   };
   for (const Fall& f : faelle) {
     CSanAufbau a;
-    Bestand(a, f.aufbau);
+    SCOPED_TRACE(f.was);
+    // Condensation first, so that the failed call has something to clear. The layers are then
+    // exchanged in place, because SetAufbau would reset the results itself.
+    Bestand(a, {{"Platte", 0.02, 2.0, 50}, {"Dämmung", 0.1, 0.04, 1}, {"Sperre", 0.01, 1.0, 1000}});
     GlaserBerechnung g;
     g.SetAufbau(&a);
+    ASSERT_TRUE(g.ComputeTauwasser());
+    Bestand(a, f.aufbau);
     // A failed call must also leave result and line empty, so that nothing can be drawn or rated
     // from it.
-    EXPECT_FALSE(g.ComputeTauwasser()) << f.was;
-    EXPECT_EQ(g.GetStatus(), f.status) << f.was;
-    EXPECT_EQ(g.Ergebnis, 0) << f.was;
-    EXPECT_TRUE(g.Dampfdrucklinie.empty()) << f.was;
+    EXPECT_FALSE(g.ComputeTauwasser());
+    EXPECT_EQ(g.GetStatus(), f.status);
+    ErwarteKeinErgebnis(g);
     EXPECT_FALSE(GetGlaserStatusText(f.status).empty());
   }
   GlaserBerechnung ohne;
@@ -266,9 +397,33 @@
   Bestand(a, {{"Platte", 0.02, 2.0, 50}, {"Dämmung", 0.1, 0.04, 1}, {"Putz", 0.01, 1.0, 10}});
   g.ComputeTauwasser();
   EXPECT_NE(g.Tauwasser, vorher);
+  ErwarteRechnung(g, a);
   Bestand(a, {{"Platte", 0.02, 2.0, 50}, {"Dämmung", 0.1, 0.04, 1}, {"Sperre", 0.01, 1.0, 1000}});
   EXPECT_TRUE(g.ComputeTauwasser());
   EXPECT_DOUBLE_EQ(g.Tauwasser, vorher);
+  ErwarteRechnung(g, a);
+}
+
+// Unlike a failed call, a reset also empties the profile and drops the measure's layers.
+TEST(Glaser, ResetLeavesNothingOfTheLastCalculation) {
+  CSanAufbau a;
+  Bestand(a, {{"Mauerwerk", 0.24, 0.8, 10}});
+  GlaserBerechnung g;
+  g.SetAufbau(&a);
+  ASSERT_TRUE(g.ParseSanSchichten("Dämmung/11/0,12/0,04/1"));
+  ASSERT_TRUE(g.ComputeTauwasser());
+  EXPECT_GT(g.SaettigungsdruckBei(0.05), 0);
+  g.Reset();
+  EXPECT_EQ(g.GetStatus(), GlaserStatus::NichtBerechnet);
+  ErwarteKeinErgebnis(g);
+  EXPECT_EQ(g.Waermestrom, 0);
+  EXPECT_EQ(g.SdGesamt, 0);
+  EXPECT_TRUE(g.SdWerte.empty());
+  EXPECT_TRUE(g.Temperaturen.empty());
+  EXPECT_TRUE(g.Saettigungsdruecke.empty());
+  EXPECT_TRUE(g.Saettigungskurve.empty());
+  EXPECT_TRUE(g.Massnahmenschichten.empty());
+  EXPECT_EQ(g.SaettigungsdruckBei(0.05), 0);
 }
 
 TEST(SanAufbau, MeasureLayersGoWhereTheirCodesSay) {
@@ -338,6 +493,7 @@
   g.ComputeTauwasser();
   EXPECT_EQ(g.GetStatus(), GlaserStatus::Berechnet);
   EXPECT_NEAR(g.SdGesamt, 2.4 + 0.12 + 0.15, 1e-12);
+  ErwarteRechnung(g, a);
 }
 
 TEST(Glaser, MalformedMeasureTextCannotBeComputed) {
@@ -383,24 +539,11 @@
     Bestand(a, aufbauten[i]);
     GlaserBerechnung g;
     g.SetAufbau(&a);
+    SCOPED_TRACE("build-up " + std::to_string(i));
     const bool tau = g.ComputeTauwasser();
-    ASSERT_EQ(g.GetStatus(), GlaserStatus::Berechnet) << i;
-    ErwarteLinieUnterKurve(g);
-    const auto& l = g.Dampfdrucklinie;
-    if (!tau) {
-      EXPECT_EQ(l.size(), 2u) << i;
-      continue;
-    }
-    ASSERT_GE(l.size(), 3u) << i;
-    const Punkt2D& pa = l[1];
-    // With three points this is the same point as pa, with four it is B. The formula below
-    // therefore covers both the single plane and the zone: inflow up to A minus outflow from B.
-    const Punkt2D& pb = l[l.size() - 2];
-    EXPECT_NEAR(pa.y, g.SaettigungsdruckBei(pa.x), 1e-6 * pa.y) << i;
-    EXPECT_NEAR(pb.y, g.SaettigungsdruckBei(pb.x), 1e-6 * pb.y) << i;
-    const double wt =
-        std::fabs((l[0].y - pa.y) / (1.5e6 * pa.x) - (pb.y - l.back().y) / (1.5e6 * (g.SdGesamt - pb.x))) * 1440;
-    EXPECT_NEAR(g.Tauwasser, wt, 1e-12) << i;
-    EXPECT_GT(g.Tauwasser, 0) << i;
-  }
-}
+    ASSERT_EQ(g.GetStatus(), GlaserStatus::Berechnet);
+    // Two points are the dry straight line; condensation adds A, and B where it differs.
+    EXPECT_EQ(g.Dampfdrucklinie.size() >= 3u, tau);
+    ErwarteRechnung(g, a);
+  }
+}
